The tests for POST /deps/approve check only one kind of refused credential: a request without a token. Nothing covers a token that has run out or one signed with a different secret, although the fixture's own comment says the latter would not pass the gate. We also don't pin down that a refused credential is answered before the body is judged. Please cover both token cases, with readable and unreadable bodies, and show that refused requests announce nothing while the same route still answers a valid token. The route itself must not change.

The fixture can currently send two forms of request: one with a good token and one with no authorization header. The choice is the `with_token` flag of `post`, and `token()` always signs with `kSecret` and gives the token an hour from the fixture clock's time. So the only refusal by credential that a test can express is the missing header, which the last 401 check in the refusal test covers. The comment above `kSecret` says that a token signed with another secret would not pass the gate's check, but no test can send such a token.

I want the fixture to build the bad tokens itself, because it already holds the clock and the secret they depend on. A second boolean next to `with_token` would allow meaningless combinations, such as an expired token that is not sent, and a call with two bare booleans is hard to read. Passing the header text to `post` is more general, but its default value would have to come from `token()`, and a default argument cannot call a non-static member function. An enumeration named `Credential` with the values `Valid`, `Missing`, `Expired` and `OtherSecret` describes each request in one word, and its default keeps the short calls to `post` as they are.

For the expired token I considered advancing the fixture clock. That does not fit the way `post` works: it signs a new token on each call from the current clock reading, so after an advance the token would simply be fresh again. Dating the token back is simpler and leaves the clock alone. With a clock reading of 1000000, `token()` today gives an issue time of 1000000 and an expiry of 1003600. For `Credential::Expired` the issue time becomes 992800 and the expiry 996400, so the token ran out an hour ago. That margin matters, because a token check may allow a minute or so of clock skew, and the test should not depend on such an allowance.

For the wrong signature, the claims must be the same as in the valid token, so that the secret is the only difference. I add `kOtherSecret` with the same length as `kSecret`, 48 characters, but made of a different letter. This way the refusal cannot be put down to a short key or a stale time. `Credential::Missing` still signs a token that is then not sent, exactly as passing `false` does today, so the header lookup only needs its condition changed.

The new test also pins down the order of the checks. `post` runs the gate first and calls the handler only for what the gate lets through, and the gate's request head carries the method, target and header lookup but no body. A refused credential should therefore give 401 whatever the body is. For example, the body `{}` with a valid token gives 422 in the existing loop's terms, while the same body with an expired token must give 401. I send each bad credential with a readable list, a wrong content type, broken JSON and that empty object.

A status alone does not show that the handler stayed idle, so the test subscribes to the hub before its first request and expects no event after the whole loop. It then posts an empty list with the valid token on the same fixture and expects 200 and a `dep_cascade_complete` event. Without that last step, a receiver that never gets anything would also satisfy the check for silence. It also shows that the earlier refusals leave the route usable.

The existing 401 check has to change its third argument from `false` to `Credential::Missing`, because a scoped enumeration does not accept a boolean. Its expectation stays, and so does the check that refused bodies announce nothing. I keep `Missing` in the new loop as well, since the existing check pairs it with a readable body only.

One point still has to be checked: `auth::sign_token` must be willing to sign claims whose expiry is already past. It is given only the claims and the secret, so it probably has no opinion about the current time. If it did refuse, `value()` would throw and the test would fail visibly instead of passing for the wrong reason. A `SCOPED_TRACE` with the name of the credential makes any other failure in the loop easy to place.

@@ -17,6 +17,8 @@
 // The gate, the configuration and the token signer share this secret; a token signed with another
 // one would not pass the gate's check.
 const std::string kSecret(48, 's');
+// As long as kSecret, so that a token signed with it differs from a good one in its signature only.
+const std::string kOtherSecret(48, 'x');
 
 class ApproveRouteTest : public ::testing::Test {
  protected:
@@ -31,22 +33,29 @@
     add_routes(handlers_);
   }
 
-  // Issued at the fixture clock's time with an hour to run; value() throws if signing fails.
-  std::string token() const {
-    const std::int64_t now = clock_.now_unix_seconds();
-    return auth::sign_token({"a@example.com", now + 3600, now, "user-1"}, kSecret).value();
+  // What a request presents to the gate: a good token, no authorization header, or a token to refuse.
+  enum class Credential { Valid, Missing, Expired, OtherSecret };
+
+  // Issued at the fixture clock's time with an hour to run; an expired one is issued two hours earlier,
+  // so it ran out an hour ago, far beyond any allowance for clock skew. value() throws if signing fails.
+  std::string token(Credential credential) const {
+    const std::int64_t issued = clock_.now_unix_seconds() - (credential == Credential::Expired ? 7200 : 0);
+    const std::string& secret = credential == Credential::OtherSecret ? kOtherSecret : kSecret;
+    return auth::sign_token({"a@example.com", issued + 3600, issued, "user-1"}, secret).value();
   }
 
   // Runs the gate first and calls the handler only for what it lets through, so a refusal by the
   // gate comes back in the same form as a handler's answer.
   middleware::Answer post(const std::string& body, const std::string& content_type = "application/json",
-                          bool with_token = true) {
-    const std::string authorization = "Bearer " + token();
+                          Credential credential = Credential::Valid) {
+    const std::string authorization = "Bearer " + token(credential);
     // The returned views point into authorization and string literals, so that string must outlive
     // the gate's use of this lookup.
     const auto header = [&](std::string_view name) -> std::optional<std::string_view> {
       if (middleware::header_name_equals(name, "host")) return std::string_view("localhost:27895");
-      if (with_token && middleware::header_name_equals(name, "authorization")) return std::string_view(authorization);
+      if (credential != Credential::Missing && middleware::header_name_equals(name, "authorization")) {
+        return std::string_view(authorization);
+      }
       return std::nullopt;
     };
     const RequestHead head{"POST", "/api/v1/deps/approve", header, std::nullopt};
@@ -106,10 +115,34 @@
                            R"({"deps":[{"depType":"Skill","reference":"x"}]})"}) {
     EXPECT_EQ(post(body).status, 422) << body;
   }
-  EXPECT_EQ(post(R"({"deps":[]})", "application/json", false).status, 401);
+  EXPECT_EQ(post(R"({"deps":[]})", "application/json", Credential::Missing).status, 401);
   // One check at the end covers the posts above, as they share this receiver.
   EXPECT_FALSE(receiver.try_next()) << "a refused body installs nothing and announces nothing";
 }
 
+TEST_F(ApproveRouteTest, RefusesBadCredentialsBeforeReadingTheBody) {
+  auto receiver = hub_->subscribe();
+  struct Case {
+    const char* name;
+    Credential credential;
+  };
+  for (const Case& refused : {Case{"missing", Credential::Missing}, Case{"expired", Credential::Expired},
+                              Case{"other secret", Credential::OtherSecret}}) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(post(R"({"deps":[]})", "application/json", refused.credential).status, 401);
+    // The handler has its own refusals for these bodies; the gate's answer comes first.
+    EXPECT_EQ(post(R"({"deps":[]})", "text/plain", refused.credential).status, 401);
+    EXPECT_EQ(post(R"({"deps":[)", "application/json", refused.credential).status, 401);
+    EXPECT_EQ(post(R"({})", "application/json", refused.credential).status, 401);
+  }
+  EXPECT_FALSE(receiver.try_next()) << "a refused credential never reaches the handler";
+
+  // The same receiver hears the completion once the token is good, so the silence above means something.
+  EXPECT_EQ(post(R"({"deps":[]})").status, 200);
+  auto complete = receiver.try_next();
+  ASSERT_TRUE(complete);
+  EXPECT_EQ((*complete)->type, "dep_cascade_complete");
+}
+
 }  // namespace
 }  // namespace vexo::server::deps
